A printer set up for printer pooling reports all its ports in one comma-separated string, such as "LPT1:,LPT2:". Lm_ListPortPrinters compares that string with the port's name as a single name, so a pooled printer is missing from the list of each port it uses. A pooled printer whose string begins with a network share is even skipped before its ports are compared. Pooled printers should be listed for each port they name, under the same driver and print processor conditions as now. Single-port printers, including those on a remote share, must be treated as they are today.

The membership test in Lm_ListPortPrinters is Same(pPortName, c->portName), and Same is a case-insensitive lstrcmpiW over two whole strings. That is right for a printer with one port. On Windows, however, pPortName holds every port of a pooled printer, separated by commas, and such a string never equals the name of one of its ports. The test appears twice, once for the port's own printer and once for the other local printers, and it fails the same way in both places.

Take a port "LPT2:" whose own printer has the pPortName "LPT1:,LPT2:". Today lstrcmpiW returns nonzero, Append is not called, ownNode stays null and the own block is freed at the end. The printer that the port was opened for is therefore absent from its own list. With a test that looks at the separate names, the first part "LPT1:" fails, the second part "LPT2:" matches, and the printer goes to the head of the list. The status connection code builds on this list, so a pooled printer probably gets no connection on the port at present.

There is a second obstacle for the other printers. The loop skips a printer when IsUncShare accepts its level 5 port name, and IsUncShare only counts backslashes after the leading pair. For "\\srv\lp,LPT1:" it finds one separator followed by a character, so it returns true and the printer is skipped before it is read. Correcting only the comparison would leave this printer out on port "LPT1:". The reverse order, "LPT1:,\\srv\lp", already gets past the check because it does not start with two backslashes, so today the result even depends on the order of the ports.

A comma is not allowed in a Windows share name, so IsUncShare can return false as soon as it meets one: the string is then a list of ports and not a share name. A plain "\\srv\lp" contains no comma and is still skipped without being opened, which keeps the purpose of that check. One consequence is that a pooled printer naming a share and a local port is now opened and can be listed for either of them. I consider that correct, since it does print to both, and the comment above the check should say that it concerns printers whose one port is a share.

For the comparison I want a small helper, UsesPort, next to Same. I prefer it to changing Same, because Same also compares printer names and monitor names, where a comma is ordinary text. A substring search would be shorter but wrong: "LPT1" would be found inside "LPT10", and the search would need its own case folding. Splitting the string and passing each part to Same keeps the case rule exactly as it is.

Since lstrcmpiW needs terminated strings and the printer's record should not be modified, the helper splits a copy made with Lm_Alloc. For "LPT1:,LPT2:" that is 11 characters and a terminator, or 24 bytes. The whole string is compared first, so a printer with a single matching port needs no copy, and a port whose own name contains a comma still matches as it does now. A string without a comma that fails this first comparison returns false at once.

A trailing comma yields an empty part, which must not match anything, so an empty port name is refused before the split. If the copy cannot be allocated, the helper returns false and the printer is left out, which is also what happens when Append fails. Ownership of the blocks does not change, because UsesPort stands exactly where Same stood and is evaluated before Append.

A test should set up an own printer on "LPT1:,LPT2:" and expect it in the list of either port. It should add a second printer with the same monitor on "\\srv\lp,LPT1:" and expect it for "LPT1:". It should also check that a pool of "LPT10:,LPT2:" is not listed for "LPT1:", that a difference in case still matches, and that another printer on "\\srv\lp" alone is still skipped. What remains to be checked is whether the code that uses the list compares pPortName again on its own.

@@ -58,10 +58,14 @@
     // second one, so these three are refused.
     if (!name || name[0] != u'\\' || name[1] != u'\\' || !name[2] || name[2] == u'\\') return false;
     int separators = 0;
-    for (LPCWSTR p = name + 2; *p; ++p)
+    for (LPCWSTR p = name + 2; *p; ++p) {
+        // No share name has a comma: "\\srv\lp,LPT1:" is the port list of a pooled printer, which
+        // may have a local port too.
+        if (*p == u',') return false;
         if (*p == u'\\') {
             if (++separators > 1 || !p[1]) return false;
         }
+    }
     return separators == 1;
 }
 
@@ -105,6 +109,37 @@
 // printer in Lm_ListPortPrinters.
 bool Same(LPCWSTR a, LPCWSTR b) {
     return a && b && lstrcmpiW(a, b) == 0;
+}
+
+// Whether a printer with this pPortName prints to the port. A pooled printer names all its ports
+// in the one string, separated by commas: "LPT1:,LPT2:" is on LPT1: and on LPT2:.
+bool UsesPort(LPCWSTR ports, LPCWSTR port) {
+    // The whole string goes first: a single port needs no copy, and a port whose own name has a
+    // comma is still found.
+    if (Same(ports, port)) return true;
+    // An empty port name would match the empty part after a trailing comma.
+    if (!ports || !port || !port[0]) return false;
+    size_t length = 0;
+    bool pooled = false;
+    for (; ports[length]; ++length)
+        if (ports[length] == u',') pooled = true;
+    if (!pooled) return false;
+    // lstrcmpiW wants terminated names, so the string is split in a copy.
+    const size_t bytes = (length + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<WCHAR*>(Lm_Alloc(bytes));
+    if (!copy) return false;
+    memcpy(copy, ports, bytes);
+    bool found = false;
+    for (WCHAR* name = copy; name && !found;) {
+        WCHAR* end = name;
+        while (*end && *end != u',') ++end;
+        WCHAR* next = *end ? end + 1 : nullptr;
+        *end = 0;
+        found = Same(name, port);
+        name = next;
+    }
+    Lm_FreeBlock(copy);
+    return found;
 }
 
 // Takes over info only when it returns true; after false the caller still has to free it. The
@@ -280,22 +315,22 @@
         // This points into the own driver's block, which therefore must not be freed before the
         // loop below has made its comparisons.
         if (own.driver->pMonitorName) monitor = own.driver->pMonitorName;
-        if (Same(own.info->pPortName, c->portName) && Append(tail, own.info, own.size)) {
+        if (UsesPort(own.info->pPortName, c->portName) && Append(tail, own.info, own.size)) {
             ownNode = *tail;
             tail = &(*tail)->next;
         }
     }
     for (DWORD i = 0; i < count; ++i) {
         LPWSTR name = printers[i].pPrinterName;
-        // The own printer was dealt with above and would otherwise be listed twice. Printers on a
-        // remote share are passed over before they are opened.
+        // The own printer was dealt with above and would otherwise be listed twice. Printers whose
+        // one port is a remote share are passed over before they are opened.
         if (!name || Same(name, c->printerName) || IsUncShare(printers[i].pPortName)) continue;
         PrinterBlocks other{};
         if (!ReadPrinter(name, &other)) continue;
         const PRINTER_INFO_2W* p = other.info;
         // Append comes last, so the list takes the block only when every condition holds; if any
         // test or Append itself fails, the block is freed below.
-        bool taken = Same(p->pPortName, c->portName) && p->pDriverName && p->pDriverName[0] &&
+        bool taken = UsesPort(p->pPortName, c->portName) && p->pDriverName && p->pDriverName[0] &&
                      p->pPrintProcessor && p->pPrintProcessor[0] &&
                      Same(other.driver->pMonitorName, monitor) &&
                      Append(tail, other.info, other.size);
